When a step of the style store fails partway, it returns an error but keeps the work it has already done. A failed save leaves the Galley list no longer found as an array. A malformed Quad returns its error after BBox has been transformed, so the next call transforms BBox again. An editable style that cannot be filled stays among the derived styles, and a named style whose name is too long leaves an empty object in the document. These failures should leave the document usable and safe to retry. Successful calls, error codes and messages must stay as they are.

Four functions here share one weakness: they change the document first and find out afterwards whether the step can succeed. Each of them reports the failure correctly, through a code or a null result. What they leave behind is the problem, because a caller that sees the error can reasonably assume that nothing happened and try again.

The clearest case is ipStyleTransformGeometry. It checks BBox, transforms it and writes it back, and only then looks at Quad. If Quad is not eight numbers, the function returns KVO_ERR_TYPE_CHECK with BBox already changed and ModCount not yet stored. ModCount is what tells the function that a dictionary has already followed the document's geometry, so the next call starts over and transforms BBox a second time.

Take a dictionary without ModCount, a BBox of [0 0 10 10], a Quad of seven numbers, and a matrix that shifts by 5 to the right. Under the present lines the first call returns the type error and leaves BBox at [5 0 15 10]. A second call with the same matrix returns the same error and leaves [10 0 20 10]. With the new order both calls return the type error and BBox stays at [0 0 10 10]. If Quad is then corrected, one call moves both entries exactly once.

The fix is to check both entries before writing either. I keep the BBox check first, so a dictionary in which both are malformed still reports "BBox is not a rectangle". I hold on to the two IPArray pointers rather than the IPObj pointers, since resolving Quad may load another object, and I do not want to depend on what that does to a value pointer obtained earlier.

ModCount also has to move ahead of the writes. Storing it can add a new entry to the dictionary, and that can fail for lack of memory; at the end of the function such a failure would again leave transformed geometry without its mark. The array writes that follow put plain reals at indexes that numberArray has already confirmed, so they need no new storage and should not fail. Storing the count first therefore puts the step that can fail before the ones that should not. The alternative, keeping copies of the old numbers and writing them back on failure, needs more code and gains nothing.

ipDocSaveNamedStyles has a similar ordering problem. It turns the Galley entry into an IP_OPERATOR value so that the writer leaves it out, and then asks for the private dictionary. If that dictionary cannot be had, or a put fails, the function returns the error with the entry still marked. The array pointer is still in the value, but its type no longer says array, so a search that expects an array finds no galleys in a document that is still open. The save service calls ipDocStoreLayoutDate only when this function returns 0, so an error here is treated as a real stop.

I cannot simply mark the entry after the NamedStyles put. A dictionary put may copy a value that lies outside the target's arena, and a copy made before the marking would carry the galley array into the file. So I get the private dictionary and store MaxGID first, then mark the entry, put NamedStyles, and restore the old type if that put fails. Dictionary entries do not move when other keys are put, so the entry pointer is still good at that point. After a success the entry stays marked, exactly as today. The one new leftover is that MaxGID may be stored when NamedStyles is not. That is harmless, because it only records the galley counter that the document already has.

ipStyleMakeEditable obtains its new style from ipStyleDerivePara, which probably adds it to one of the document's lists of derived styles before returning it. The loop then copies the entries of the original. When one putValue fails, the caller gets null, but the half-filled style remains listed, and a style lookup could return it later as if it were complete. No caller holds a pointer to it, so no caller can clean it up either.

I considered filling the style before it is listed, but that would mean repeating the choice between a child and a sibling that ipStyleDerivePara makes. Instead I note the length of both lists beforehand and cut them back to that length on failure. Comparing lengths is safer than removing the returned pointer: should the derivation hand back a style that already existed, nothing has been appended, and so nothing is cut. The small helper cutList does this, and it accepts a missing list because ptrCount gives 0 for one. The dictionary itself stays in its arena, as arena memory does, but nothing refers to it any more.

ipDocNewNamedStyle creates the indirect object before it knows whether the name can be made. Interned names hold at most 255 characters, while the text buffer has 300 bytes. With a type of 255 characters and the number 1, the text is 256 characters long, ipStyleSetNameValue fails, and the function returns null after an empty dictionary has joined the document's objects. With the new order the name is made first, so the same input gives the same null and no object. For "Bullet", which the list code passes, the result is unchanged. A failure to allocate an entry after the object exists can still leave one behind; avoiding that would need a way to withdraw an object, which I leave out of this change.

Tests should pin down the state after the failure and not only the code. For the geometry, a test can call twice with a valid BBox and a short Quad, expect KVO_ERR_TYPE_CHECK both times, find BBox and ModCount untouched, then repair Quad and see a single move. For the named style, a 255-character type should give null and leave the number of objects as it was. The failures in the save and in the editable style depend on a put failing, so they need some means of making an allocation or a copy fail, and whether the test setup offers one still has to be checked. A successful save should also be covered, with Galley marked in memory and both keys present in the private dictionary.

@@ -103,6 +103,12 @@
 
 IPDict* ptrAt(KVOBuffer* list, int32_t i) { return reinterpret_cast<IPDict**>(kvoBufferGetData(list))[i]; }
 
+// Takes the styles appended last off the list until count are left (a style that could not be
+// completed). The list may be null.
+void cutList(KVOBuffer* list, int32_t count) {
+  if (ptrCount(list) > count) list->length = static_cast<uint32_t>(count * sizeof(IPDict*));
+}
+
 bool isNumber(const IPObj* v) { return v && (v->type == IP_INT || v->type == IP_REAL); }
 
 // Whether the key holds an array of exactly n numbers.
@@ -336,14 +342,20 @@
 
 int ipDocSaveNamedStyles(IPDoc* doc) {
   if (!doc || !doc->namedStyles || ipGetSaveFinal()) return 0;
-  // The galley list belongs to the text layout: an in-memory value, which the writer leaves out.
-  if (IPName* galley = ipNameFind("Galley"))
-    if (IPDictEntry* e = ipDictFindEntry(doc->namedStyles, galley)) e->value.type = IP_OPERATOR;
   IPDict* own = ipDocGetTarvoDict(doc);
   if (!own) return ipdm::errOr(KVO_ERR_MEMORY);
   IPObj v;
-  if (int rc = putValue(own, "NamedStyles", ipObjSetDict(doc->namedStyles, &v))) return rc;
-  return putValue(own, "MaxGID", ipObjSetInt(doc->galleyId, &v));
+  if (int rc = putValue(own, "MaxGID", ipObjSetInt(doc->galleyId, &v))) return rc;
+  // The galley list belongs to the text layout: an in-memory value, which the writer leaves out.
+  // Marked before the styles are put, since the put may copy them.
+  IPName* galley = ipNameFind("Galley");
+  IPDictEntry* e = galley ? ipDictFindEntry(doc->namedStyles, galley) : nullptr;
+  const uint8_t before = e ? e->value.type : static_cast<uint8_t>(IP_NULL);
+  if (e) e->value.type = IP_OPERATOR;
+  int rc = putValue(own, "NamedStyles", ipObjSetDict(doc->namedStyles, &v));
+  // The document stays open after a failed save: its galleys must still be found.
+  if (rc && e) e->value.type = before;
+  return rc;
 }
 
 namespace {
@@ -641,10 +653,12 @@
   const char* typeText = ipNameGetStr(type);
   char text[300];
   snprintf(text, sizeof text, "%s%d", typeText, ipDocNextStyleNumber(doc, typeText));
+  // The name first: one that is too long must not leave an empty object in the document.
+  IPObj name, v;
+  if (!ipObjSetName(text, &name) || name.type != IP_NAME) return nullptr;
   IPDict* style = ipDocNewDictObj(doc);
   if (!style) return nullptr;
-  IPObj v;
-  if (ipStyleSetNameValue(style, "Name", text) != 0 || ipDictPut(style, nameOf("Type"), ipObjSetName(typeText, &v)) != 0)
+  if (putValue(style, "Name", &name) != 0 || putValue(style, "Type", ipObjSetName(typeText, &v)) != 0)
     return nullptr;
   return style;
 }
@@ -711,13 +725,23 @@
   if (!style) return nullptr;
   IPDict* parent = ipStyleGetParent(style);
   if (!parent) return ipStyleDerivePara(style);
+  IPDoc* doc = parent->doc;
+  const int32_t anonCount = doc ? ptrCount(doc->anonStyles) : 0;
+  const int32_t derivedCount = doc ? ptrCount(doc->derivedStyles) : 0;
   IPDict* made = ipStyleDerivePara(parent);
   if (!made) return nullptr;
   for (IPDictEntry* e = ipDictFirstEntry(style); e; e = ipDictNextEntry(e)) {
     if (!strcmp(e->key, "Parent")) continue;
     IPObj v = e->value;
     if (v.type == IP_REAL) v.u.r = roundThousandths(v.u.r);
-    if (putValue(made, e->key, &v) != 0) return nullptr;
+    if (putValue(made, e->key, &v) != 0) {
+      // A half-filled style must not stay listed, where a lookup could find it.
+      if (doc) {
+        cutList(doc->anonStyles, anonCount);
+        cutList(doc->derivedStyles, derivedCount);
+      }
+      return nullptr;
+    }
   }
   return made;
 }
@@ -924,13 +948,27 @@
   if (!doc || !dict || !m) return 0;
   IPObj* count = probeQuiet(dict, "ModCount");
   if (count && count->type == IP_INT && count->u.i == doc->geometryModCount) return 0;
-  IPObj v;
-  if (IPObj* box = probeQuiet(dict, "BBox")) {
+  // Both are checked, and the count is stored, before either is changed: a step that fails there
+  // leaves nothing moved that the next call would move again.
+  IPArray* bbox = nullptr;
+  if (IPObj* value = probeQuiet(dict, "BBox")) {
     if (!numberArray(dict, "BBox", 4)) {
       IP_ERR(KVO_ERR_TYPE_CHECK, "BBox is not a rectangle");
       return KVO_ERR_TYPE_CHECK;
     }
-    IPArray* a = box->u.array;
+    bbox = value->u.array;
+  }
+  IPArray* quad = nullptr;
+  if (IPObj* value = probeQuiet(dict, "Quad")) {
+    if (!numberArray(dict, "Quad", 8)) {
+      IP_ERR(KVO_ERR_TYPE_CHECK, "Quad is not a quadrilateral");
+      return KVO_ERR_TYPE_CHECK;
+    }
+    quad = value->u.array;
+  }
+  IPObj v;
+  if (int rc = putValue(dict, "ModCount", ipObjSetInt(doc->geometryModCount, &v))) return rc;
+  if (IPArray* a = bbox) {
     KVORect r{};
     ipdm::rectFromArray(a, &r);
     KVORect out;
@@ -939,12 +977,7 @@
     for (int i = 0; i < 4; i++)
       if (int rc = ipArrayPut(a, i, ipObjSetReal(values[i], &v))) return rc;
   }
-  if (IPObj* quadValue = probeQuiet(dict, "Quad")) {
-    if (!numberArray(dict, "Quad", 8)) {
-      IP_ERR(KVO_ERR_TYPE_CHECK, "Quad is not a quadrilateral");
-      return KVO_ERR_TYPE_CHECK;
-    }
-    IPArray* a = quadValue->u.array;
+  if (IPArray* a = quad) {
     KVOQuad q;
     for (int i = 0; i < 4; i++) q.p[i] = {numberAt(a, 2 * i), numberAt(a, 2 * i + 1)};
     KVOQuad out;
@@ -954,7 +987,7 @@
       if (int rc = ipArrayPut(a, 2 * i + 1, ipObjSetReal(out.p[i].y, &v))) return rc;
     }
   }
-  return putValue(dict, "ModCount", ipObjSetInt(doc->geometryModCount, &v));
+  return 0;
 }
 
 int ipDocTransformStoredGalley(IPDoc* doc, int32_t id, const IPMatrix* m) {
